The Enter Password command can be set to wait for a key while every accepted key is unticked. OK takes those settings, although no key can then end the wait, so the event probably stalls in the game. OK should be refused for that combination, including in a stored command opened for editing, with a short reason. Enter Password without waiting must stay possible with no keys ticked.

The `EnterPassword` form carries ten parameters. Parameter 0 is the variable that receives the key, parameter 1 is the wait check, and parameters 3 to 9 are one check per accepted key, ending with `KeyUp` at 9. The chain goes from that last check straight to `Build()`, so nothing relates the wait to the keys. Each check is valid by itself, but waiting with no accepted key is a contradiction. In the game such a command probably never finishes, and its author gets no hint of that while editing.

`TCommandFormBuilder` already has `Refusal` for this purpose: a function over the record that returns why OK cannot write it, or an empty string when it can. I considered enabling the wait check only while some key is ticked, but that would not solve the problem. Enabling affects only what the user can click, so a wait that is already ticked would keep its stored 1 after the last key is cleared. Ticking a key automatically would be worse, because it would choose a key on the author's behalf. A refusal leaves the settings as they are and says what is wrong with them.

With the wait on and all keys cleared, the record is {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}. Today the form gives no reason against writing it. With the rule, the loop over parameters 3 to 9 finds only zeros and the form answers "Choose at least one key to wait for, or turn the waiting off." Ticking just `KeyShift` gives {1, 1, 0, 0, 0, 1, 0, 0, 0, 0}, where parameter 5 is nonzero, so the answer is empty and OK goes through. The same holds for {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}: parameter 1 is 0, so the rule returns before it looks at the keys. I leave that case alone because a command that does not wait cannot get stuck, even if it is of little use.

Parameter 2 has no field in this form, so it must not count as a key; a stored nonzero value there would otherwise hide the problem. That is why the loop starts at 3. `Param` gives 0 past the end of the record, so a stored line with too few parameters reads as having no keys and is refused if it waits. An existing command with the contradictory settings still loads, but the author has to tick a key or turn the wait off before OK writes it. The command-line tool probably goes through the same refusal when it builds lines, which should be checked, since a script that sets this combination would then get the reason instead of a command.

A test should pin down that waiting with no keys gives a nonempty refusal and that the refusal disappears once the wait is cleared. It should also tick each of parameters 3 to 9 alone, so that both ends of the loop are covered, and set only parameter 2 to confirm that the refusal remains. The form's defaults need a check as well: a fresh command has the wait on, but `KeyUp` is among the keys that default to 1, so it passes untouched.

@@ -49,6 +49,21 @@
                         .Build());
 
     // Enter Password: the variable receiving the key, waiting, and the accepted keys.
+    // Parameter 1 is the wait check and parameters 3 to 9 are the checks of the accepted keys. No
+    // field edits parameter 2, so it does not count as a key.
+    const auto passwordRefusal = [](const TCommandRecord& r) -> std::string {
+        // Without waiting the command goes on at once, so it may accept no key at all.
+        if (r.Param(1) == 0)
+            return {};
+        // One accepted key is enough to end the wait; for example, {1, 1, 0, 0, 0, 1, 0, 0, 0, 0}
+        // waits for Shift alone.
+        for (std::size_t p = 3; p < 10; ++p)
+            if (r.Param(p) != 0)
+                return {};
+        return "Choose at least one key to wait for, or turn the waiting off.";
+    };
+    // The refusal looks at the wait and the keys together, because each check is valid by itself
+    // and only waiting with no accepted key is a mistake.
     forms.push_back(TCommandFormBuilder(TCommandCode::EnterPassword, 10)
                         .Variable("KeyVariable", "Store key in &variable:", 0)
                         .Key("variable")
@@ -76,6 +91,7 @@
                         .Check("KeyUp", "&Up [4]", 9)
                         .Key("up")
                         .Default(1)
+                        .Refusal(passwordRefusal)
                         .Build());
 
     // Change ChipSet.
